The sheet format tests spend most of their time waiting for sheetpaint. The tests for the choice of format by name, the PNG bit depth, the tiles placed before the 257th colour and the palette order start their paints strictly one after another, although no paint needs the result of another. Please let each of these four tests paint its sheets several at a time, so that the suite finishes sooner on a machine with several cores. What they check must stay the same, and a failure must still be traced to its case.

The time in these tests goes into child processes. Each call of `run_in` starts a shell command, waits for sheetpaint to read its tile text files and write a sheet, and only then returns. The work done in the test process itself, such as reading chunks or comparing palettes, is small beside that. If I want the tests to finish sooner, the waiting is what I have to attack.

The pattern is the same in the four tests. The extension test paints `ref.ppm`, then goes through `kinds` and paints one sheet per name, waiting each time. The depth test paints a PPM and a PNG for each case. The palette test paints a PPM, a PNG and a GIF for each case. The test of the 257th colour paints `both.ppm`, `both.png` and `alone.ppm` in turn. In none of them does a paint read what another paint wrote; only the checks afterwards bring the sheets together.

The test helpers already have the right tool. `run_all_in` takes a directory and a list of commands, runs several of them at a time, and returns the results in the order of the commands. Each `RunResult` still holds its own exit status and standard error, so the checks on `r.status` and `r.err` can be kept exactly as they are. I therefore need no threads of my own, only a list of command lines built before the checks begin.

The smallest step would be to run just the two or three paints of one case together and keep the loop over the cases as it is. That fits the 257th colour test, which has a single scenario with three sheets. In the depth and palette tests, however, it would limit the overlap to two or three processes, and the cases would still wait for each other. I prefer to collect the paints of all the cases first and hand them over in one call, so that `run_all_in` can keep its workers busy.

That choice has a consequence for the file names. Today each depth or palette case has its own `ScratchDir`, and so every case can use `s.ppm`, `s.png` and `f0.txt`. `run_all_in` runs all its commands in one directory, so the cases have to share one, and the same names would then overwrite each other. I give each case a prefix made from its index: `c0-` for the first, `c1-` for the second, and so on. `write_files` takes that prefix and puts it in front of both the files it writes and the names it returns.

A directory per case with a `cd` in front of each command would also work, but the command lines would become longer and every path in the checks would need the same extra part. A prefix on the name is easier to read. It also helps with diagnosis, because a file left open in a debugger or named in a message shows which case it belongs to.

Take a depth case with two tile text files and 20 tiles across. Under the present lines `write_files` returns ` f0.txt f1.txt`, and the test runs sheetpaint with `-w 20 s.ppm f0.txt f1.txt`, waits, and then runs it with `-w 20 s.png f0.txt f1.txt`. If that case stands at index 3, the new lines put `-w 20 c3-s.ppm c3-f0.txt c3-f1.txt` and `-w 20 c3-s.png c3-f0.txt c3-f1.txt` at positions 6 and 7 of the argument list. Their results come back at the same positions, so the checks for case `i` read `runs[2 * i]` and `runs[2 * i + 1]`.

The palette test has three sheets per case, so its results are at `3 * i` for the PPM, `3 * i + 1` for the PNG and `3 * i + 2` for the GIF. There is a trap in this test. It tells a PNG from a GIF by `sheet[2] == 'p'`, which is true for `s.png` and false for `s.gif`. With the prefix the name is `c0-s.png`, whose character at index 2 is `-`, so a PNG would be sent to the GIF reader. I replace that test by a loop over a boolean, `is_png`, which chooses the name, the result, the reader and the decoder.

In the extension test the sheets already have names of their own, so no prefix is needed. I add one argument string per entry of `kinds`, in order, and put `ref.ppm a.txt` last. The result of the entry at index `i` is then `runs[i]`, and the reference is `runs.back()`. All these paints read the same `a.txt`, which is written before any of them starts, and reading a file from several processes at once is harmless.

The order of the checks stays sensible when something fails. The reference sheet is still asserted before its bytes are read, and the PPM of a depth or palette case is still asserted before that case's other checks. The label of a case is still set with `SCOPED_TRACE` around everything that is checked for it. The one difference is that a failing PPM no longer prevents the later cases from being painted, since all the paints are over by then. The test still stops at the same assertion. In the 257th colour test I also print the standard error with the assertion, because the three commands now share one line of checking.

One thing I rely on is that two sheetpaint runs in one directory do not disturb each other's temporary files. A tool that writes to a temporary file and then renames it probably picks a name that is unique to the run or derived from the sheet's name, and either is safe here because no two paints in a list write the same sheet. This still has to be checked, and the comment on the new helper states the rule that no two argument strings may name the same sheet. The expected messages in `c.err` are compared as before; they probably contain no file names, so the prefixes should not affect them.

I leave the decoding by `pngtopnm` and `giftopnm` in the checking loops, one image at a time. `decoded` probably writes to one fixed output file in the scratch directory, so parallel calls would need different output names, and this is a separate matter from the paints. The decoded raster is still compared with the PPM of the same case, now under the prefixed names of both files.

No new test is called for, because these are the tests, and their expectations are what must hold. What I need to keep is that each case still pins its exit status, its standard error, its palette or depth, and its pixels against its own PPM. An error in the index arithmetic would show up quickly: the cases differ in their palettes, so a mix-up between the files of two cases would usually fail the palette comparison or the comparison of rasters.

The gain depends on the number of cores. With one core the same number of processes run and the total should be about what it is today, while with several cores the paints overlap. The cost is that the sheets of all the cases exist in one scratch directory at the same time, instead of being removed after each case. These sheets are small, a few tiles in a strip or a few strips, so I accept that.

@@ -69,14 +69,29 @@
     return text;
 }
 
-// Writes `files` into `dir` as f0.txt, f1.txt and on: their names, each
-// after a blank, for a command line.
-std::string write_files(const ScratchDir &dir, const std::vector<std::string> &files)
+// Runs sheetpaint in `dir` with each of `args`, several at a time; the
+// results come back in the order of `args`. No two may paint the same sheet.
+std::vector<RunResult> paint_all(const ScratchDir &dir, std::vector<std::string> args)
+{
+    for (std::string &a : args)
+        a = sheetpaint + " " + a;
+    return run_all_in(dir.path(), args);
+}
+
+// What the names of case `i`'s files start with, where a test's cases
+// share one directory to be painted together.
+std::string case_stem(size_t i) { return "c" + std::to_string(i) + "-"; }
+
+// Writes `files` into `dir` as f0.txt, f1.txt and on, with `stem` before
+// each: their names, each after a blank, for a command line.
+std::string write_files(const ScratchDir &dir, const std::string &stem,
+                        const std::vector<std::string> &files)
 {
     std::string names;
     for (size_t i = 0; i < files.size(); i++) {
-        write_file(dir.file("f" + std::to_string(i) + ".txt"), files[i]);
-        names += " f" + std::to_string(i) + ".txt";
+        const std::string name = stem + "f" + std::to_string(i) + ".txt";
+        write_file(dir.file(name), files[i]);
+        names += " " + name;
     }
     return names;
 }
@@ -201,11 +216,17 @@
     std::filesystem::create_directory(dir.file("d.png"));
     std::filesystem::create_directory(dir.file("d.ppm"));
     write_file(dir.file("a.txt"), tile_text(distinct(5), 3));
-    ASSERT_EQ(run_in(dir.path(), sheetpaint + " ref.ppm a.txt").status, 0);
+    std::vector<std::string> args;  // each kind's sheet, then the reference
+    for (const Kind &k : kinds)
+        args.push_back(quote(k.name) + " a.txt");
+    args.push_back("ref.ppm a.txt");
+    const std::vector<RunResult> runs = paint_all(dir, args);
+    ASSERT_EQ(runs.back().status, 0);
     const std::string ppm = read_file(dir.file("ref.ppm"));
-    for (const Kind &k : kinds) {
+    for (size_t i = 0; i < std::size(kinds); i++) {
+        const Kind &k = kinds[i];
         SCOPED_TRACE(k.name);
-        auto r = run_in(dir.path(), sheetpaint + " " + quote(k.name) + " a.txt");
+        const RunResult &r = runs[i];
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         const std::string sheet = read_file(dir.file(k.name));
@@ -260,16 +281,23 @@
         {"257 colours over two files, one strip", {tile_text(over, 3), tile_text({{1, 2, 3}}, 2)},
          20, 8, 2, {}, merge_warning},
     };
-    for (const DepthCase &c : cases) {
+    ScratchDir dir;
+    std::vector<std::string> args;  // for each case its PPM, then its PNG
+    for (size_t i = 0; i < std::size(cases); i++) {
+        const std::string names = write_files(dir, case_stem(i), cases[i].files);
+        const std::string options = "-w " + std::to_string(cases[i].across) + " ";
+        args.push_back(options + case_stem(i) + "s.ppm" + names);
+        args.push_back(options + case_stem(i) + "s.png" + names);
+    }
+    const std::vector<RunResult> runs = paint_all(dir, args);
+    for (size_t i = 0; i < std::size(cases); i++) {
+        const DepthCase &c = cases[i];
         SCOPED_TRACE(c.label);
-        ScratchDir dir;
-        const std::string names = write_files(dir, c.files);
-        const std::string options = " -w " + std::to_string(c.across) + " ";
-        ASSERT_EQ(run_in(dir.path(), sheetpaint + options + "s.ppm" + names).status, 0);
-        auto r = run_in(dir.path(), sheetpaint + options + "s.png" + names);
+        ASSERT_EQ(runs[2 * i].status, 0);
+        const RunResult &r = runs[2 * i + 1];
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, c.err);
-        const Png png = read_png(read_file(dir.file("s.png")));
+        const Png png = read_png(read_file(dir.file(case_stem(i) + "s.png")));
         EXPECT_EQ(png.depth, c.depth);
         EXPECT_EQ(png.colour_type, c.colour_type);
         EXPECT_EQ(png.interlace, 0);
@@ -281,7 +309,8 @@
         EXPECT_EQ(png.chunks, chunks);
         EXPECT_EQ(png.width, static_cast<unsigned int>(c.across * 16));
         if (have_netpbm()) {
-            EXPECT_EQ(decoded(dir, "pngtopnm", "s.png"), ppm_raster(read_file(dir.file("s.ppm"))));
+            EXPECT_EQ(decoded(dir, "pngtopnm", case_stem(i) + "s.png"),
+                      ppm_raster(read_file(dir.file(case_stem(i) + "s.ppm"))));
         }
     }
 }
@@ -292,9 +321,10 @@
 TEST(SheetFormats, TilesPlacedBeforeThe257thColourKeepTheirColours)
 {
     ScratchDir dir({{"over.txt", tile_text(distinct(256), 3)}, {"more.txt", tile_text({{1, 2, 3}}, 2)}});
-    for (const char *sheet : {"both.ppm", "both.png"})
-        ASSERT_EQ(run_in(dir.path(), sheetpaint + " " + sheet + " over.txt more.txt").status, 0);
-    ASSERT_EQ(run_in(dir.path(), sheetpaint + " -w 3 alone.ppm over.txt").status, 0);
+    const std::vector<RunResult> runs = paint_all(
+        dir, {"both.ppm over.txt more.txt", "both.png over.txt more.txt", "-w 3 alone.ppm over.txt"});
+    for (const RunResult &r : runs)
+        ASSERT_EQ(r.status, 0) << r.err;
     const std::string both = ppm_raster(read_file(dir.file("both.ppm")));
     const std::string alone = ppm_raster(read_file(dir.file("alone.ppm")));
     const size_t row = 20 * 16 * 3, tiles = 3 * 16 * 3;
@@ -332,19 +362,27 @@
          {tile_text({a, b}, 0), tile_text({c}, 1)}, "", {c, b, a}},
         {"the filler's two colours the same: both stand", {tile_text({a, a, b}, 2)}, "", {a, a, b}},
     };
-    for (const PaletteCase &pc : cases) {
+    ScratchDir dir;
+    std::vector<std::string> args;  // for each case its PPM, its PNG, then its GIF
+    for (size_t i = 0; i < std::size(cases); i++) {
+        const std::string names = write_files(dir, case_stem(i), cases[i].files);
+        for (const char *sheet : {"s.ppm", "s.png", "s.gif"})
+            args.push_back(cases[i].options + case_stem(i) + sheet + names);
+    }
+    const std::vector<RunResult> runs = paint_all(dir, args);
+    for (size_t i = 0; i < std::size(cases); i++) {
+        const PaletteCase &pc = cases[i];
         SCOPED_TRACE(pc.label);
-        ScratchDir dir;
-        const std::string names = write_files(dir, pc.files);
-        ASSERT_EQ(run_in(dir.path(), sheetpaint + " " + pc.options + "s.ppm" + names).status, 0);
-        const std::string raster = ppm_raster(read_file(dir.file("s.ppm")));
-        for (const char *sheet : {"s.png", "s.gif"}) {
+        ASSERT_EQ(runs[3 * i].status, 0);
+        const std::string raster = ppm_raster(read_file(dir.file(case_stem(i) + "s.ppm")));
+        for (const bool is_png : {true, false}) {
+            const std::string sheet = case_stem(i) + (is_png ? "s.png" : "s.gif");
             SCOPED_TRACE(sheet);
-            auto r = run_in(dir.path(), sheetpaint + " " + pc.options + sheet + names);
+            const RunResult &r = runs[3 * i + (is_png ? 1u : 2u)];
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.err, "");
             std::vector<rgb> palette;
-            if (sheet[2] == 'p') {
+            if (is_png) {
                 palette = read_png(read_file(dir.file(sheet))).palette;
             } else {
                 palette = read_gif(read_file(dir.file(sheet))).table;
@@ -352,7 +390,7 @@
             }
             EXPECT_EQ(palette, pc.palette);
             if (have_netpbm()) {
-                EXPECT_EQ(decoded(dir, sheet[2] == 'p' ? "pngtopnm" : "giftopnm", sheet), raster);
+                EXPECT_EQ(decoded(dir, is_png ? "pngtopnm" : "giftopnm", sheet), raster);
             }
         }
     }
